Loading a module image should keep working however many images the process has already tried to load. Today the path given to the loader gets two characters longer with every attempt, failed attempts included. After about two thousand attempts it exceeds the system's path limit, and from then on even a good image is refused until the process restarts. Each load must still get its own fresh module, never one that is already resident. The in-memory file behind a load should also be released on every way out, including when an exception interrupts the load.

`NativeAssembly::Load` copies the image into a memfd and opens it through `/proc/self/fd/`. The existing comment explains why a plain descriptor path is not enough. The loader returns an already loaded object when the name matches, and descriptor numbers are reused, so two loads could end up with the same name. The present code avoids that by inserting one `./` for each earlier load, which is correct but makes the path length proportional to the value of the counter.

The limit is easy to work out. The prefix `/proc/self/fd/` has 14 characters, each earlier attempt adds 2, and the descriptor adds its digits. With `loads` at 2040 and descriptor 12, the path has 14 + 4080 + 2 = 4096 characters, or 4097 bytes with the terminator. Linux sets `PATH_MAX` at 4096 bytes including the terminator, so the open inside `dlopen` fails. `loads` only ever grows, so every later load fails too, whatever image it is given. The counter is advanced before `dlopen` runs, so images that turn out not to be loadable use up the allowance as well.

What I need is a spelling that is unique per load, still resolves to the same descriptor, and grows with the number of bits in the counter instead of its value. Path resolution ignores both a `.` component and a repeated slash, which gives me two neutral tokens. I can write the load number in binary with them, `./` for a one and `/` for a zero, lowest bit first. For a 64-bit `size_t` that is at most 128 characters, so the whole path stays near 150 characters at worst.

The names remain distinct. One token starts with a dot and the other with a slash, so a sequence of them can be read back in only one way, and the descriptor's digits cannot be mistaken for either. The loop stops when the remaining number is zero, so the last token is always a one, and two different numbers never give the same sequence. For load number 5 on descriptor 7, the present code builds `/proc/self/fd/./././././7`, while the new code builds `/proc/self/fd/.//./7`. For load number 2040 on descriptor 12, the new path has 35 characters instead of 4096. Load numbers 0 and 1 keep exactly the spelling they have today.

I considered simpler ways out. Resetting the counter, or wrapping it at some bound, would bring back the name clash that the comment warns about, because a module may stay resident after its handle is closed. Putting the number into the `memfd_create` name would not help either, since the loader compares the path it is asked to open, and that path does not contain the memfd name. The kernel also has to resolve the path, so I cannot simply append a decimal number to it.

The other part is the descriptor's lifetime. At present `WriteImage` closes it by hand on a failed write, and `Load` closes it by hand after `dlopen`. Between those two points `Load` builds a `std::string`, and if an allocation throws there, the descriptor leaks together with the memory holding the image. A small owning class, `FileDescriptor`, closes it in its destructor, so `WriteImage` can report plain success or failure and neither function needs its own cleanup. Copying is deleted because two owners would close the same number twice.

This moves the close slightly later: the descriptor now stays open until `Load` returns, past the null check on the handle and the error line. That is harmless. A successfully loaded module has its own mappings and does not need the descriptor, and `dlerror` is still read straight after the failed `dlopen`. A failed `memfd_create` and a failed write still lead to the same "cannot hold the module image in memory" line and a null result, and the loader's own failure keeps its text.

Callers notice nothing else. The shell asks the assembly for an instance of its `HotFixLoop` class, and neither that call nor the signature of `Load` is affected. The counter stays atomic, so concurrent loads still draw different numbers.

A test can reach the old limit cheaply, because attempts that fail also advance the counter. It can pass a short non-module string to `Load` about 2100 times, expecting null each time, and then load a real module and expect a non-null result. Under the present code that last load fails. A second check should load the same valid image twice and confirm that the two modules have separate static state, which pins down the uniqueness of the names. Comparing the number of open descriptors before and after the loop would cover the release.

@@ -17,41 +17,60 @@
 
 void NoRelease(IGameHotFixInterface*) {}
 
-/// Writes the whole image to an anonymous in-memory file, so nothing lands on disk.
-int WriteImage(std::string_view image) {
-    const int fd = memfd_create("GameDll", MFD_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+/// Owns a descriptor and closes it on every way out of the scope; a negative one stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_Fd(fd) {}
+    ~FileDescriptor() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
     }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+/// Writes the whole image to the descriptor; false when it does not take every byte.
+bool WriteImage(int fd, std::string_view image) {
     size_t written = 0;
     while (written < image.size()) {
         const ssize_t n = write(fd, image.data() + written, image.size() - written);
         if (n <= 0) {
-            close(fd);
-            return -1;
+            return false;
         }
         written += static_cast<size_t>(n);
     }
-    return fd;
+    return true;
+}
+
+/// A path to the descriptor that no other load has used. The loader hands back an already loaded object whose
+/// name matches, and descriptor numbers are reused (a module may stay resident after its handle is closed).
+/// So the load's number goes into the path in binary, lowest bit first: "./" for a one, "/" for a zero. Path
+/// resolution ignores both, and the length follows the number's bits, not its value.
+std::string UniquePath(int fd) {
+    static std::atomic<size_t> loads{0};
+    std::string path = "/proc/self/fd/";
+    for (size_t rest = loads.fetch_add(1); rest > 0; rest >>= 1) {
+        path += (rest & 1) != 0 ? "./" : "/";
+    }
+    path += std::to_string(fd);
+    return path;
 }
 }  // namespace
 
 std::unique_ptr<NativeAssembly> NativeAssembly::Load(std::string_view image) {
-    const int fd = WriteImage(image);
-    if (fd < 0) {
+    // An anonymous in-memory file, so nothing lands on disk; a loaded module keeps its own mappings of it.
+    const FileDescriptor file(memfd_create("GameDll", MFD_CLOEXEC));
+    if (file.Get() < 0 || !WriteImage(file.Get(), image)) {
         Engine::Debug::LogError("cannot hold the module image in memory");
         return nullptr;
     }
-    // The loader hands back an already loaded object whose name matches, and descriptor numbers are reused
-    // (a module may stay resident after its handle is closed): each load gets a name of its own.
-    static std::atomic<size_t> loads{0};
-    std::string path = "/proc/self/fd/";
-    for (size_t i = loads.fetch_add(1); i > 0; --i) {
-        path += "./";
-    }
-    path += std::to_string(fd);
+    const std::string path = UniquePath(file.Get());
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    close(fd);
     if (handle == nullptr) {
         const char* message = dlerror();
         Engine::Debug::LogError(std::string("module image is not loadable: ") +
